Working out when the first scheduled backup is due and pruning old backups after a run both need the finished backups in a directory, but each gathers them in its own way. Pruning even reads the directory twice, once for complete backups and once for incomplete ones, so a single decision can rest on two different states of the directory. It also has to spare the backup just made in two separate places. Please have both operations work from one shared, sorted list that is read once per call. Which backups are removed, their removal order and the computed delay must stay as they are.

Two operations here start from the same question: which finished backups does this directory hold, and in what order? `first_backup_delay` opens a `directory_iterator`, drains `next_backup_any_state`, sorts the paths and looks at the last one. `prune_backups` opens its own iterator, drains `next_complete_backup`, sorts that list, and later calls `list_backups` with ".incomplete" to fetch the rest. The same listing step is therefore written in three forms.

The pruning side is the more awkward of the two. Its decision has two halves, and each half rests on its own reading of the directory. If an entry appears, vanishes or is renamed between the two readings, `doomed` mixes two moments. I don't know of a case where this removes the wrong backup, because `remove_backup` acts on paths that were listed either way. Still, a function that deletes directories is easier to trust when it decides from one snapshot.

The two readings also split the most important promise, that the backup just made is never removed. For complete backups the promise is kept by finding `final_dir` in `complete` and erasing it. For incomplete ones it is kept by the separate test `p != final_dir` in the last loop. Anyone who changes one half has to remember the other.

My plan is a file-local `finished_backups` that opens the directory, drains `next_backup_any_state` and returns the paths sorted, or an empty vector when the directory cannot be opened. `first_backup_delay` needs exactly that list. An unreadable directory gives it an empty vector, and its existing check for an empty list already answers zero seconds, so the separate early return on `ec` has no work left.

`prune_backups` walks the same list once and distributes it. The path equal to `final_dir` goes into neither list. It only records, in `run_complete`, whether the run produced a complete backup. Every other path lands in `complete` or `incomplete`. Because the source list is sorted and I append in order, both lists stay in ascending path order, and the existing rule that dooms the front of `complete` still means the oldest stamps.

To tell the two kinds apart I look at the path's extension. A finished backup is named by a prefix and a stamp of digits, "T" and "Z", with ".incomplete" appended when the run fell short. Neither the prefix nor the stamp contains a dot, so `extension()` is either empty or exactly that suffix. The alternative is to keep calling `next_complete_backup` and `list_backups` and hide both behind a helper, but that keeps the two readings, which are the actual problem. I also considered replacing the sort in `first_backup_delay` with a search for the maximum. The saving on a handful of backups is negligible, and it would bring back a second way of gathering the list.

Take `keep` = 2, complete backups stamped 20240101T000000Z, 20240102T000000Z and 20240103T000000Z, and an incomplete one stamped 20240102T120000Z, with the backup of 3 January as `final_dir`. Today the first reading yields the three complete paths, the new one is erased, `room` is 1, and the backup of 1 January is doomed. The second reading then adds the incomplete one. With the single list, `run_complete` becomes true, `complete` holds 1 and 2 January, and `incomplete` holds the one from midday. The same two are removed in the same order.

Now let the run end as an incomplete backup stamped 20240104T000000Z over that same directory. At present `std::find` does not find `final_dir` among the complete paths, so nothing there is doomed, and the last loop dooms only the older incomplete one. In the new form `final_dir` is met in the list and leaves `run_complete` false, all three complete backups survive, and `incomplete` again holds only the one from midday. If `final_dir` does not appear in the directory at all, `run_complete` also stays false, which matches the present result.

A few properties need care. `doomed` must still receive the trimmed complete backups before the incomplete ones, since that sets the order of removal and probably of the messages `remove_backup` logs. A `keep` of 0 must still count as 1, and the `room` calculation that ensures this stays untouched. The comparison with `final_dir` remains a plain path comparison, so a caller has to spell the path as the listing does, exactly as now.

The one assumption I want to check is that `next_backup_any_state` accepts the same entries as the two narrower functions do together, in particular that it also passes over symbolic links and plain files. Its description speaks of complete and incomplete backups and excludes partial ones, so this is probably so. Beyond that, the two functions keep their signatures, and the scheduled run that calls them has nothing to adapt. The opening comment should say that both work from one list, because that is now the idea that ties them together.

Existing tests already prune with `keep` at 7 and at 1 and ask for the delay of a missing directory, which covers the unreadable case. I would add the two examples above as tests, each checking the exact set of directories left. A further useful case gives `final_dir` the oldest stamp of all with `keep` at 1: it must survive while every other complete backup goes, which pins the promise now that it is kept in a single place.

@@ -1,12 +1,15 @@
 /*
  * Times the first scheduled backup, trims old ones after a run, and locks the backup directory.
- * Newest and oldest are judged by sorted path, while age comes from the modification time. The
+ * Timing and trimming each read the directory once, through the same sorted list of finished
+ * backups: newest and oldest are judged by path, while age comes from the modification time. The
  * lock lasts only as long as its object's descriptor stays open.
  */
 #include "backup/schedule.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,26 @@
 namespace vardel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every finished backup in `dir`, complete or incomplete, in ascending path order and so from the
+// oldest stamp to the newest. Empty when the directory cannot be opened.
+std::vector<fs::path> finished_backups(const fs::path& dir) {
+  std::vector<fs::path> finished;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return finished;
+  while (auto p = next_backup_any_state(it)) finished.push_back(*p);
+  std::sort(finished.begin(), finished.end());
+  return finished;
+}
+
+// Tells the two kinds of finished backup apart. Prefix and stamp hold no dot, so the extension is
+// either empty or the whole suffix.
+bool is_incomplete(const fs::path& backup) { return backup.extension() == ".incomplete"; }
+
+}  // namespace
+
 std::chrono::seconds saturating_add(std::chrono::seconds a, std::chrono::seconds b) {
   using Rep = std::chrono::seconds::rep;
   // Subtracting keeps the test itself from overflowing: for a = max - 5 and b = 10, a exceeds max
@@ -32,13 +55,8 @@
 
 std::chrono::seconds first_backup_delay(const fs::path& dir, std::chrono::seconds every,
                                         std::chrono::system_clock::time_point now) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::chrono::seconds(0);
-  std::vector<fs::path> finished;
-  while (auto p = next_backup_any_state(it)) finished.push_back(*p);
+  std::vector<fs::path> finished = finished_backups(dir);
   if (finished.empty()) return std::chrono::seconds(0);
-  std::sort(finished.begin(), finished.end());
   struct stat st {};
   if (::stat(finished.back().c_str(), &st) != 0) return std::chrono::seconds(0);
   auto modified = std::chrono::system_clock::time_point(
@@ -53,25 +71,29 @@
 
 void prune_backups(const fs::path& dir, const fs::path& final_dir, std::uint32_t keep) {
   std::vector<fs::path> complete;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (!ec)
-    while (auto p = next_complete_backup(it)) complete.push_back(*p);
-  std::sort(complete.begin(), complete.end());
-  auto self = std::find(complete.begin(), complete.end(), final_dir);
+  std::vector<fs::path> incomplete;
+  bool run_complete = false;
+  // Both lists keep the ascending order of the one they are filled from.
+  for (const auto& p : finished_backups(dir)) {
+    if (p == final_dir) {
+      // Kept out of both lists, so nothing below can doom the backup just made.
+      run_complete = !is_incomplete(p);
+      continue;
+    }
+    (is_incomplete(p) ? incomplete : complete).push_back(p);
+  }
   std::vector<fs::path> doomed;
   // When final_dir is not among the complete backups, as after an incomplete run, none of them is
   // doomed.
-  if (self != complete.end()) {
-    complete.erase(self);
+  if (run_complete) {
     // The new backup always stays; the others fill what is left of `keep`.
     std::size_t room = std::max<std::uint32_t>(keep, 1) - 1;
     // The front of the sorted list goes: keep = 3 and five others give room = 2 and doom the first
     // three.
     if (complete.size() > room) doomed.assign(complete.begin(), complete.end() - static_cast<long>(room));
   }
-  for (const auto& p : list_backups(dir, ".incomplete"))
-    if (p != final_dir) doomed.push_back(p);
+  // The other incomplete backups go whatever the outcome of the run.
+  doomed.insert(doomed.end(), incomplete.begin(), incomplete.end());
   for (const auto& p : doomed) remove_backup(p);
 }
 
